The margin update job is meant to work in slices, take several input files and be cancellable between steps, yet its tests always step by `kRecordsPerTick` and always run the job until it stops by itself. Small steps, a cancel, and several files with records in one job go unchecked, although the progress dialog depends on them. Let a test choose the step size and the point of cancelling. Cover an input read in small steps, files of both name forms in one job, a wrongly named file after a good one, and a cancelled job. Existing checks stay as they are.

The weakness sits in the fixture's `Run`. It builds a dictionary and a job, calls `Start`, and then loops `job.Step(kRecordsPerTick)` for as long as the status is `kRunning`. The step size is fixed and the only way out of the loop is the job's own final status. A test that goes through `Run` therefore has no means of asking for a smaller slice or of stopping the job halfway.

This matters because slicing is the job's contract. `kRecordsPerTick` is 20, and the windows run `Step` from a timer inside a progress dialog, where the user can be expected to cancel. With an input of three lines, one call of `Step(20)` covers the whole file, so the boundary between two steps inside a file is never crossed. A fault that loses or repeats a line at that boundary would pass unnoticed with such short inputs.

I could get past 20 lines by writing long input files, but that only tests one boundary, and it hides the interesting line among filler. I could also build a job by hand in each test, at the price of repeating the dictionary, the loop and the copying of `counts` and `message`. Two extra parameters on `Run` are smaller, and they keep a single place where the new cases drive a job.

Both parameters get defaults that reproduce today's behaviour: `recordsPerStep` is `kRecordsPerTick`, and `stepsBeforeCancel` is `kNeverCancel`, which is -1. The loop counts its steps from 0 upwards, so the counter never equals -1 and the cancelling branch is never entered by default. A call such as `Run({input})` compiles as before and makes the same sequence of `Start`, `Step` and `Finish` calls.

When the counter does equal `stepsBeforeCancel`, `Run` calls `job.Cancel()`, takes the result from `job.status()` and leaves the loop. The comparison comes before the `Step` call, so a value of 0 cancels right after `Start`, and a value of 2 cancels after exactly two steps. `Finish` still follows in every case. The job interface says that `Cancel` also runs `Finish` and that `Finish` may be called more than once, so the second call is harmless.

The cancel only happens while the status is `kRunning`. If a job finishes or fails in fewer steps than the test expects, the loop ends first and `Run` returns `kFinished` or `kFailed`. That is what I want, because a test that expects `kCancelled` then fails visibly instead of cancelling a job that is already over.

For the step size I take one SZ input with lines for 1301, 7203 and 1332, and run it with 1, 2 and `kRecordsPerTick` records per step. Under the present loop all three lines go through a single step of 20. With a size of 1 they are spread over separate steps, and with a size of 2 the last line falls into a later step than the first two. Each run has to report 3 records read and 3 applied.

The job appends without merging, so the three runs accumulate in the same margin files. I use that rather than work around it: after the first run 1301 and 1332 must each hold one record, after the second two, and after the third three. The finished input is removed at the end of each round, because an existing file with the underscore name is never replaced. Checking the result of `fs::remove` also proves that the rename took place at that step size.

Several files in one job need their own case, since each file brings its own date, and the YS form also brings two header lines. I pass a YS file and two SZ files in the reverse of their byte order, each with one line for 1301. `Start` sorts the paths by their bytes, so the stored sell values must read 1, 3 and 5. The days must read 12, 19 and 12.

That order is worth pinning because it is not the order of the dates. `YS200505.12` stands for 2005-05-12, yet it comes after `SZ050519.DAT`, because Y sorts behind S. The YS line is `1301,abcdef,5,6`, so that the comma before the 5 lies beyond position 7, where the search for the YS values starts. If the job kept the previous file's date, the third record would show it.

A name of neither form behaves differently when it is not the first path. `margin.csv` sorts after `SZ050512.DAT`, because a lower-case m has a higher byte value than S, so `Start` opens the good file and the refusal only comes from a later `Step`. The status must be `kFailed` with the same `NotMarginFileMessage` text. The first file must nevertheless count as done, carry its underscore name and have its record stored, while `margin.csv` stays where it is.

The cancelling case uses a first file of one line and a second file of three. Cancelled after 0 steps, the job has read no record, the first file keeps its name, and no margin file for 1301 exists. With two records per step and a cancel after two steps, the first step ends at the end of the first file, since a step does not run on into the next file. The second step then takes the lines of 1301 and 1332, which makes 3 records in all.

After that cancel the first file has its underscore name and the second one still has its old name. 1301 holds two records, 1332 holds one, and 1333 has no margin file. Feeding the second file again reads it from its first line, so 1301 grows to three records and 1333 gets its first. The doubled balance for 1301 follows from appending without a date check, and the test states it openly instead of suggesting that a cancelled file resumes.

I do not assert how many steps a file takes, nor the values of `done()` and `total()` along the way. Whether a file whose line count is an exact multiple of the step size needs one further step is a detail of the shared loop, and these tests have no reason to fix it. The opening comment of the tests describes what `Run` does and which cases exist, so it has to mention the two choices and the new cases as well.

@@ -3,8 +3,10 @@
  * file, and the parser that dates those file names. The fixture sets up a root with an empty
  * dictionary file and both files of 7203 in Data/7000. Run builds a fresh CStockDictionary, calls
  * Start, then Step while the status is kRunning, then Finish, and only afterwards copies counts
- * and message. The cases cover where records land, refusal of other names, the skipping rules and
- * an input kept under its name after a failed write.
+ * and message. A test may give Run the records per Step and a number of steps after which it calls
+ * Cancel. The cases cover where records land, the step size, several inputs in one job, refusal of
+ * other names, the skipping rules, a cancelled job and an input kept under its name after a failed
+ * write.
  */
 #include "acquisition/margin_update_job.h"
 
@@ -62,12 +64,23 @@
     testing::TouchFile(root.path(), "Data/7000/SZ7203.SDT");
   }
 
-  // A new dictionary on each call lets its scan see the files an earlier Run wrote.
-  UpdateJobStatus Run(const std::vector<std::string>& paths) {
+  static constexpr int kNeverCancel = -1;
+
+  // A new dictionary on each call lets its scan see the files an earlier Run wrote. A job still
+  // running after `stepsBeforeCancel` steps is cancelled there; 0 cancels it right after Start.
+  UpdateJobStatus Run(const std::vector<std::string>& paths, int recordsPerStep = kRecordsPerTick,
+                      int stepsBeforeCancel = kNeverCancel) {
     CStockDictionary dictionary(root.path(), root.path());
     CMarginUpdateJob job(&dictionary, &folders, paths);
     UpdateJobStatus status = job.Start();
-    while (status == UpdateJobStatus::kRunning) status = job.Step(kRecordsPerTick);
+    for (int steps = 0; status == UpdateJobStatus::kRunning; ++steps) {
+      if (steps == stepsBeforeCancel) {
+        job.Cancel();
+        status = job.status();
+        break;
+      }
+      status = job.Step(recordsPerStep);
+    }
     job.Finish();
     counts = job.counts();
     message = job.message();
@@ -114,6 +127,24 @@
   fs::rename(root.File("_SZ050512.DAT"), input);
   ASSERT_EQ(Run({input}), UpdateJobStatus::kFinished);
   EXPECT_EQ(StoredMargins(root.File("Data/SZ/SZ1301.SDT")).size(), 2u);
+}
+
+TEST_F(MarginUpdateJobTest, TheStepSizeDoesNotChangeWhatAFileGives) {
+  const std::string input = root.File("SZ050512.DAT");
+  size_t runs = 0;
+  for (int recordsPerStep : {1, 2, kRecordsPerTick}) {
+    SCOPED_TRACE(recordsPerStep);
+    WriteText(input, "1301,a,1,2\r\n7203,b,3,4\r\n1332,c,5,6\r\n");
+    ASSERT_EQ(Run({input}, recordsPerStep), UpdateJobStatus::kFinished);
+    ++runs;
+    EXPECT_EQ(counts.records, 3);
+    EXPECT_EQ(counts.applied, 3);
+    // Each run appends one more record to the first and the last line's stock.
+    EXPECT_EQ(StoredMargins(root.File("Data/SZ/SZ1301.SDT")).size(), runs);
+    EXPECT_EQ(StoredMargins(root.File("Data/SZ/SZ1332.SDT")).size(), runs);
+    // The input was renamed; the next run needs that name free again.
+    EXPECT_TRUE(fs::remove(root.File("_SZ050512.DAT")));
+  }
 }
 
 TEST_F(MarginUpdateJobTest, AYsFileSkipsTwoHeaderLinesAndCountsTwoFewer) {
@@ -141,6 +172,27 @@
   EXPECT_EQ(r[0].buy, 44);
 }
 
+TEST_F(MarginUpdateJobTest, SeveralFilesAreReadInPathOrderEachWithItsOwnDateAndForm) {
+  const std::string sz12 = root.File("SZ050512.DAT");
+  const std::string sz19 = root.File("SZ050519.DAT");
+  const std::string ys12 = root.File("YS200505.12");
+  WriteText(sz12, "1301,a,1,2\r\n");
+  WriteText(sz19, "1301,a,3,4\r\n");
+  WriteText(ys12, "header 1\r\nheader 2\r\n1301,abcdef,5,6\r\n");
+  ASSERT_EQ(Run({ys12, sz19, sz12}), UpdateJobStatus::kFinished);
+  EXPECT_EQ(counts.filesDone, 3);
+  EXPECT_EQ(counts.applied, 3);
+  // The order is that of the path bytes, not of the dates: the YS file of the 12th comes last.
+  const std::vector<MarginRecord> r = StoredMargins(root.File("Data/SZ/SZ1301.SDT"));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].day, 12);
+  EXPECT_EQ(r[0].sell, 1);
+  EXPECT_EQ(r[1].day, 19);
+  EXPECT_EQ(r[1].sell, 3);
+  EXPECT_EQ(r[2].day, 12);
+  EXPECT_EQ(r[2].sell, 5);
+}
+
 TEST_F(MarginUpdateJobTest, ANameOfNeitherFormIsReportedByName) {
   WriteText(root.File("margin.csv"), "1301,a,1,2\r\n");
   EXPECT_EQ(Run({root.File("margin.csv")}), UpdateJobStatus::kFailed);
@@ -152,6 +204,18 @@
   EXPECT_EQ(message, root.File("SZ050512.DAT") + " cannot open");
 }
 
+TEST_F(MarginUpdateJobTest, AWrongNameAfterAGoodFileFailsTheJobButKeepsTheGoodFilesRecords) {
+  // "SZ050512.DAT" sorts before "margin.csv", so the job fails only when it moves on.
+  WriteText(root.File("SZ050512.DAT"), "1301,a,1,2\r\n");
+  WriteText(root.File("margin.csv"), "1332,a,1,2\r\n");
+  EXPECT_EQ(Run({root.File("margin.csv"), root.File("SZ050512.DAT")}), UpdateJobStatus::kFailed);
+  EXPECT_EQ(message, NotMarginFileMessage(root.File("margin.csv")));
+  EXPECT_EQ(counts.filesDone, 1);
+  EXPECT_TRUE(fs::exists(root.File("_SZ050512.DAT")));
+  EXPECT_TRUE(fs::exists(root.File("margin.csv")));
+  EXPECT_EQ(StoredMargins(root.File("Data/SZ/SZ1301.SDT")).size(), 1u);
+}
+
 TEST_F(MarginUpdateJobTest, CodesOutsideTheRangeAndEmptyFilesWriteNothing) {
   const std::string input = root.File("SZ050512.DAT");
   // Five lines fail the rules (codes 0, 10000 and -7, a non-numeric line and an empty line); only
@@ -173,6 +237,32 @@
   EXPECT_TRUE(fs::exists(root.File("_YS200505.26")));
 }
 
+TEST_F(MarginUpdateJobTest, ACancelledJobKeepsWhatItWroteAndTheNameOfItsCurrentFile) {
+  const std::string first = root.File("SZ050512.DAT");
+  const std::string second = root.File("SZ050519.DAT");
+  WriteText(first, "1301,a,1,2\r\n");
+  WriteText(second, "1301,a,3,4\r\n1332,b,5,6\r\n1333,c,7,8\r\n");
+  EXPECT_EQ(Run({first, second}, kRecordsPerTick, 0), UpdateJobStatus::kCancelled);
+  EXPECT_EQ(counts.records, 0);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(root.File("Data/SZ/SZ1301.SDT")));
+
+  // The first step ends with the first file's only line; the second takes two of the next three.
+  EXPECT_EQ(Run({first, second}, 2, 2), UpdateJobStatus::kCancelled);
+  EXPECT_EQ(counts.filesDone, 1);
+  EXPECT_EQ(counts.records, 3);
+  EXPECT_TRUE(fs::exists(root.File("_SZ050512.DAT")));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(StoredMargins(root.File("Data/SZ/SZ1301.SDT")).size(), 2u);
+  EXPECT_EQ(StoredMargins(root.File("Data/SZ/SZ1332.SDT")).size(), 1u);
+  EXPECT_FALSE(fs::exists(root.File("Data/SZ/SZ1333.SDT")));
+
+  // Fed again, the cancelled file starts at its first line, so 1301 gets that record twice.
+  ASSERT_EQ(Run({second}), UpdateJobStatus::kFinished);
+  EXPECT_EQ(StoredMargins(root.File("Data/SZ/SZ1301.SDT")).size(), 3u);
+  EXPECT_EQ(StoredMargins(root.File("Data/SZ/SZ1333.SDT")).size(), 1u);
+}
+
 TEST_F(MarginUpdateJobTest, AFileWithALineThatCouldNotBeWrittenKeepsItsName) {
   // A FIFO where 1301's new margin file goes: the append fails at once instead of waiting for a
   // reader.
